The benchmarks for choosing an anchor, making a patch and applying it run on a single input: 1 MB of text with 100 small edits. One point cannot show whether the cost grows in step with file size, or how it depends on the number of edits, so poor scaling goes unnoticed. We want anchor selection timed at several file sizes, and making and applying timed at several sizes and several edit counts. Reported names should state the parameters of each run. Today's 1 MB, 100-edit input must remain among them, with the same bytes.

The `Inputs` constructor takes no arguments. It writes words until `olderBytes` reaches 1024 * 1024 bytes, then loops exactly 100 times to derive `latestBytes`. The function `inputs()` keeps one such object in a function-local static, and each benchmark calls it without saying what it needs. The size and the edit count are therefore fixed inside the data generator, and no registration can vary them.

That is a real gap for this code. `chooseAnchor` is documented to widen its accepted range of mean gaps according to the file size, and `makePatch` builds an index and a match list, both of which probably grow with the input. A step that costs more than linear time could look acceptable at 1 MB and be painful at 8 MB. The present output would give no hint of it, because there is no second point to compare with.

I make size and edit count parameters of `Inputs` and let each benchmark pass its own values. The generator stays as it is in every other respect: the seed is still 5, and the word and replacement expressions are unchanged. With a size of 1048576 and 100 edits, the two loops therefore run as often as they do now and draw the same random numbers. That point stays comparable with today's single measurement, which is why I prefer parameters over a new generator.

The sharing has to change with it. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the files anew on each call would waste a lot of setup time. `inputs` now holds a `std::map` keyed by the pair of size and edit count. It uses `try_emplace`, which constructs an `Inputs` in place only when the key is absent. Map nodes do not move, so the returned reference stays valid when later sets are added. It also matters that no `Inputs` is ever copied, because its destructor removes a folder that a copy would still point to.

For making and applying, I considered the full product of sizes and edit counts, but it multiplies the running time and makes the output harder to read. Two series through a common point answer the question better. The first uses 65536, 1048576 and 8388608 bytes with 100 edits, and the second uses 1048576 bytes with 10 and 1000 edits. The common point is registered once, so there are five runs per benchmark, and each series changes one quantity only. In the size series the edits do get sparser as the file grows: 100 edits fall about 655 bytes apart on average at 65536 bytes, but about 84 KB apart at 8388608 bytes.

`chooseAnchor` reads only the older bytes, so an edit count would mean nothing in its name. It takes the three sizes and asks `inputs` for the usual 100 edits, which lets it reuse sets that the other two benchmarks need anyway. Its sizes come from the same `kSizes` array as theirs, so the lists cannot drift apart. For the two-parameter list I use a generic lambda passed to `Apply`, which avoids spelling out the library's internal type for a registered benchmark.

As an example, asking for an 8 MB input with 100 edits is impossible under the present lines, since `inputs()` always returns the 1 MB set. Under the new lines, `inputs(8388608, 100)` builds that set on the first request and returns the same object on the second. `BM_MakePatch` then appears as `BM_MakePatch/bytes:8388608/edits:100`, and the input measured today appears as `BM_MakePatch/bytes:1048576/edits:100`. A filter on the plain function name should still match, but a tool that compares saved results by exact name has to map the old name to the new one.

The costs are modest. Five sets can exist at once, and their older texts add up to roughly 11 MB in memory. Each set also has an older file, a latest file, an output and a patch in its own folder, and destroying the static map at exit cleans these up through the existing destructor. The generator subtracts 8 from the length of `latestBytes`, so a tiny size would be unsafe, but the smallest one registered is 65536. The word loop can overshoot its target by a few bytes, as it does now, so the size in a name is a target and not an exact length.

There is no pass or fail result to assert here, so the check is on what is registered and left behind. A listing should show three runs for `BM_ChooseAnchor` and five each for `BM_MakePatch` and `BM_ApplyPatch`, with the usual pair appearing once in each of the latter two. After a normal exit, no folder with the `patch-bench-` prefix from that run should remain in the temporary directory.

@@ -1,10 +1,13 @@
-// Kernels of the patch maker and the applier on 1 MB of generated data with small edits.
+// Kernels of the patch maker and the applier on generated data with small edits, over a range of
+// file sizes and edit counts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,29 +19,35 @@
 
 namespace fs = std::filesystem;
 
-// Shared inputs, made once: older and latest files in a fresh temporary folder, with a patch made
-// between them.
+// The file sizes that are timed, and the size and edit count used while the other one varies.
+constexpr std::int64_t kSizes[] = {64 << 10, 1 << 20, 8 << 20};
+constexpr std::int64_t kUsualSize = 1 << 20;
+constexpr std::int64_t kUsualEdits = 100;
+
+// One set of inputs: an older file of about `size` bytes and a latest file made from it by `edits`
+// small edits, in a fresh temporary folder, with a patch made between them.
 struct Inputs {
     fs::path dir, older, latest, patch, output;
     std::string olderBytes;
 
-    Inputs() {
+    Inputs(std::int64_t size, std::int64_t edits) {
         std::string pattern = (fs::temp_directory_path() / "patch-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
         older = dir / "old", latest = dir / "new", patch = dir / "p.kvp", output = dir / "out";
         std::mt19937 rng(5);
         // Text-like bytes: a few hundred words in random order.
-        while (olderBytes.size() < 1024 * 1024) {
+        while (static_cast<std::int64_t>(olderBytes.size()) < size) {
             // Words such as w123, separated by a space or, about one time in nine, by a line
-            // break, until the text reaches 1 MB.
+            // break, until the text reaches the wanted size.
             olderBytes += 'w';
             olderBytes += std::to_string(rng() % 700);
             olderBytes += rng() % 9 ? ' ' : '\n';
         }
         std::string latestBytes = olderBytes;
-        // Each of the 100 edits replaces 0 to 7 bytes at a random place with the four bytes edit;
+        // Each of the edits replaces 0 to 7 bytes at a random place with the four bytes edit;
         // the offset always stays at least 8 bytes before the end.
-        for (int i = 0; i < 100; ++i) latestBytes.replace(rng() % (latestBytes.size() - 8), rng() % 8, "edit");
+        for (std::int64_t i = 0; i < edits; ++i)
+            latestBytes.replace(rng() % (latestBytes.size() - 8), rng() % 8, "edit");
         std::ofstream(older, std::ios::binary) << olderBytes;
         std::ofstream(latest, std::ios::binary) << latestBytes;
         vorn::patch::makePatch(older, latest, patch);
@@ -46,35 +55,47 @@
     ~Inputs() { fs::remove_all(dir); }
 };
 
-// A function-local static, so the files are made on first use and removed when the program exits.
-Inputs& inputs() {
-    static Inputs shared;
-    return shared;
+// The set for one size and edit count, made on first use and shared by all benchmarks that ask for
+// it. The map is a function-local static, so the files are removed when the program exits.
+Inputs& inputs(std::int64_t size, std::int64_t edits) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, Inputs> shared;
+    const std::pair key(size, edits);
+    return shared.try_emplace(key, size, edits).first->second;
 }
+
+// Registers two series: growing sizes at the usual edit count, then other edit counts at the usual
+// size. The usual pair belongs to both and is registered once, by the first.
+constexpr auto sizesAndEdits = [](auto* bench) {
+    bench->ArgNames({"bytes", "edits"});
+    for (std::int64_t size : kSizes) bench->Args({size, kUsualEdits});
+    for (std::int64_t edits : {10, 1000}) bench->Args({kUsualSize, edits});
+};
 
 // Times chooseAnchor alone over the older bytes, viewed as unsigned bytes without a copy.
 void BM_ChooseAnchor(benchmark::State& state) {
-    const std::string& bytes = inputs().olderBytes;
+    const std::string& bytes = inputs(state.range(0), kUsualEdits).olderBytes;
     const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     for (auto _ : state) benchmark::DoNotOptimize(vorn::patch::chooseAnchor(span));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ChooseAnchor);
+BENCHMARK(BM_ChooseAnchor)->ArgName("bytes")->Apply([](auto* bench) {
+    for (std::int64_t size : kSizes) bench->Arg(size);
+});
 
 void BM_MakePatch(benchmark::State& state) {
-    Inputs& in = inputs();
+    Inputs& in = inputs(state.range(0), state.range(1));
     for (auto _ : state) vorn::patch::makePatch(in.older, in.latest, in.patch);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(in.latest)));
 }
-BENCHMARK(BM_MakePatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakePatch)->Apply(sizesAndEdits)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyPatch(benchmark::State& state) {
-    Inputs& in = inputs();
+    Inputs& in = inputs(state.range(0), state.range(1));
     // The patch is made once more before timing, so the loop measures applying alone.
     vorn::patch::makePatch(in.older, in.latest, in.patch);
     for (auto _ : state) vorn::patch::applyPatch(in.older, in.output, in.patch);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(in.latest)));
 }
-BENCHMARK(BM_ApplyPatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyPatch)->Apply(sizesAndEdits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
